A right click on the article editor's status label sets or removes the backlog notice, but nothing on the label reveals this. Users who have not been told about it will hardly find it, and nobody can see beforehand which of the two actions a click would start.

When the mouse rests on the label, show a tool tip with the question that a right click would ask at that moment. Show no such tip without a record or when the user may not change the article. A tool tip already set on the label must keep working, and the right click itself must behave as before.

Today the event filter recognises a single event on the label: a press of the right mouse button, which it turns into toggle(). Everything else goes to QObject::eventFilter, which returns false, so the label handles it itself. A QEvent::ToolTip event takes that route too, and a label without a tool tip text shows nothing. The action therefore exists, but the user gets no sign of it and cannot tell whether a click would set or remove the notice.

The filter is the right place for the hint, because the label's events already pass through it and it has both the label and the editor at hand. The obvious alternative is to call setToolTip() on the label in the constructor and again after each toggle. That text goes stale easily: the "backlog" property is dynamic and the page probably sets it too when it shows another article, and the record and the language can also change without this class being told. Working out the text when Qt asks for it avoids all of that, since nothing is stored.

For the wording I reuse the two questions that toggle() already chooses between. They name the action precisely, and they are existing message texts of the program, so the tip needs no new string. The drawback is that the tip does not say which mouse button to use. A text that does would belong with the other messages and their translations, and I do not want a lone literal here that ignores the chosen language. Even so, the tip shows that the label offers something and what that is.

The tip and the question must never disagree, so both have to come from the same decision. I move the reading of the property into isNoticeShown() and the choice of text into toggleQuestion(), and toggle() uses both. The result in toggle() is the same as now: a property that was never set gives an invalid QVariant, toBool() is false, and the question offers to set the notice. The caption, the yes/no call and the early return on "no" also stay as they are.

The tip should not advertise an action that leads nowhere. Without a record toggle() returns false at once, so hoverHint() returns an empty string in that case. It does the same when the editor's readOnly() is true, because setText() refuses a field this user may not change. I leave toggle() alone for such a user: the click still asks and then reports the editor's refusal. Changing that would be a separate decision about the click, and the wish here concerns only the hint.

A label can also carry a tool tip of its own, set by the page. If the filter always consumed the event, that text would silently disappear. So hoverHint() also returns an empty string when label.toolTip() is not empty, and the filter then passes the event on, which lets the label show its own text as it does now. For a tool tip request, the filter returns true only after it has shown a tip itself.

One detail of Qt matters for the look. toggle() gives the label a style sheet whose selector is QLabel, and Qt's tool tip window is itself derived from QLabel. A tip shown for a widget takes over that widget's style sheet, so tying it to the label would turn it bold white on red, or give it a transparent background, depending on the notice. I pass m_label.parentWidget() to QToolTip::showText() instead. A label without a parent gives a null pointer there, which showText() accepts.

Take a label whose "backlog" property is true, with a record loaded and a user who may change it. At present a ToolTip event goes through to the label and nothing appears. With the new filter the German text is Hinweis "Artikel noch im Rückstand" entfernen ?, which is the question the right click then asks. If the property is false or was never set, the tip instead shows the version that ends in einfügen ?. If the same label has the tool tip text "Status", that text appears both before and after.

The comments need attention as well. The one in eventFilter says that only a right-button press is taken, which stops being true, and the one in the constructor speaks of right clicks alone. I correct both and add the tip to the description at the top. The remark about the unset property moves to isNoticeShown(), where the property is now read.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and compare QToolTip::text() with the matching message for the property set to true, set to false and left unset. It should also check that no hint appears without a record or for a read-only user, and that a tool tip set on the label still wins. One more check is worth having: after a confirmed toggle() the next tip shows the opposite question, which proves that the text follows the property.

@@ -4,7 +4,8 @@
  * turns a right-button press into toggle(). toggle() asks a yes/no question, writes one of two
  * fixed dates into the editor's LDatum field as an ISO string, and restyles the label. Whether the
  * notice counts as shown is kept in the label's dynamic "backlog" property, so the label itself
- * carries that state between calls.
+ * carries that state between calls. When the mouse rests on the label, the filter shows the
+ * question that a right click would ask as a tool tip, so that the action can be found.
  */
 #include "app/deliveries/backlognotice.h"
 
@@ -16,8 +17,10 @@
 #include "core/shell/userinterface.h"
 
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,29 @@
 const QDate noticeRemoved(1999, 11, 30);
 const QDate noticeSet(2000, 1, 30);
 
+// Whether the notice counts as shown. A label whose property was never set reads as an invalid
+// QVariant, and its toBool() is false, so the first question offers to set the notice.
+bool isNoticeShown(const QLabel &label)
+{
+    return label.property("backlog").toBool();
+}
+
+// The question of a right click; the tool tip shows the same text.
+QString toggleQuestion(bool shown)
+{
+    return shown ? core::messages::removeBacklogNoticeQuestion()
+                 : core::messages::setBacklogNoticeQuestion();
+}
+
+// The tool tip for the label. Empty when a right click could change nothing (no record, or a
+// user who may not change the article), and when the label has a tool tip of its own.
+QString hoverHint(const QLabel &label, core::ArticleEditor &editor)
+{
+    if (!label.toolTip().isEmpty() || !editor.hasRecord() || editor.readOnly())
+        return {};
+    return toggleQuestion(isNoticeShown(label));
+}
+
 } // namespace
 
 BacklogNotice::BacklogNotice(QLabel &statusLine, core::ArticleEditor &editor,
@@ -39,19 +65,31 @@
     , m_session(session)
     , m_ui(ui)
 {
-    // Without this filter, right clicks never reach eventFilter; the label is held by reference
-    // and must outlive this object.
+    // Without this filter, right clicks and tool tip requests never reach eventFilter; the label
+    // is held by reference and must outlive this object.
     m_label.installEventFilter(this);
 }
 
 bool BacklogNotice::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a right-button press on the label is taken. It is consumed even when toggle() changes
-    // nothing, so the label never sees that press; all other events go on to the base filter.
+    // A right-button press on the label is consumed even when toggle() changes nothing, so the
+    // label never sees that press.
     if (watched == &m_label && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
         toggle();
         return true;
+    }
+    // A tool tip request is taken only when there is a hint to show. Without one it goes on to
+    // the base filter, as all other events do.
+    if (watched == &m_label && event->type() == QEvent::ToolTip) {
+        const QString hint = hoverHint(m_label, m_editor);
+        if (!hint.isEmpty()) {
+            // Shown for the label's parent: the label's style sheet addresses QLabel, and the
+            // tip window is a QLabel too, so it would take on the colours of the notice.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint,
+                               m_label.parentWidget());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -60,12 +98,8 @@
 {
     if (!m_editor.hasRecord())
         return false;
-    // A label whose property was never set reads as an invalid QVariant, and its toBool() is
-    // false, so the first question offers to set the notice.
-    const bool shown = m_label.property("backlog").toBool();
-    const QString question = shown ? core::messages::removeBacklogNoticeQuestion()
-                                   : core::messages::setBacklogNoticeQuestion();
-    if (!m_ui.askYesNo(m_session.questionCaption(), question))
+    const bool shown = isNoticeShown(m_label);
+    if (!m_ui.askYesNo(m_session.questionCaption(), toggleQuestion(shown)))
         return false;
     const QDate value = shown ? noticeRemoved : noticeSet;
     // If the editor refuses the value, its last error is shown and neither the property nor the
